bench_collect prints two headline ratios, collection against the straight insert and the filled table against an empty one, but a completed run ends with status 0 whatever they are. A script has to parse the output to notice that collecting has become slower. Let the caller give a highest acceptable value for either ratio, as --max-ratio=R and --max-filled-ratio=R, judged on the figure as printed. Exceeding one should give exit status 2 and a message on stderr, with the standard output unchanged. An unknown option or an unusable limit should end the program with status 1 before measuring starts. Runs with just the three sizes should work as before.

The program ends by printing its summary, whose last two lines are the ratio of the filled table against the empty one and the ratio against the straight insert. After them main returns 0. The only other status around those lines is the 1 that the catch block returns for an exception. A completed run therefore looks the same to a calling script whether the last ratio is 1.20 or 12.00, and the script has to parse the text to find out.

The command line cannot express a limit today. main reads argv[1], argv[2] and argv[3] as the record count, the filled row count and the number of rounds, and ignores everything after them. With `bench_collect 1000 10000 3 --max-ratio=1.8`, the fourth argument has no effect and a ratio of 1.81 still ends in status 0. It is worse when the option comes first, because toInt turns `--max-ratio=1.8` into 0 and the run is asked for 0 records.

I want named options rather than a fourth and a fifth position. A caller who only cares about a limit should not have to spell out the three sizes first, and two bare numbers at the end would be easy to swap. Qt is already in use here and has QCommandLineParser, which separates options from positional arguments wherever they stand. The three sizes then come from positionalArguments() with the same toInt conversion and the same defaults of 100000, 1000000 and 5, so a call with one, two or three plain numbers means what it means now.

Using the parser does change one thing for a caller: an unknown option is now an error instead of being ignored or read as a size. A misspelt limit that is silently dropped would leave a script believing that the ratio is checked, so I want that error. For the same reason a limit must be a number above 0. Text such as `abc`, a 0 or a negative value is refused with a message that names the option and quotes the value.

These checks belong inside the try block, so the parsing of the sizes moves there as well. Check throws std::runtime_error, and the existing catch block already prints the message with the `bench_collect:` prefix and returns 1. Parsing stands ahead of the temporary folder and the emulator, so a bad command line ends before anything is set up. I store the result of parse in a variable before asking for errorText, because C++ does not fix the order in which two arguments of one call are evaluated.

The next question is which number to compare. The summary shows two decimals, and a reader will hold the limit against that figure. If the raw double were compared, a ratio of 1.804 would print as 1.80 and still fail a limit of 1.8, which looks like a mistake. WithinLimit therefore formats the ratio with the same `%.2f` conversion and compares the value of that text. With a limit of 1.8, a ratio of 1.804 passes as 1.80, while 1.812 becomes 1.81 and fails. Under the present lines both runs return 0.

I read the formatted text back with std::strtod and not with Qt's toDouble. QApplication may put the user's locale into effect on Unix, and snprintf then writes a decimal comma in some locales. strtod follows the same locale as snprintf, so the two always agree, whereas toDouble expects a point. The limit itself goes through QString::toDouble, so it is written with a point on the command line in every locale.

The exit status for an exceeded limit is 2, so a script can tell a slow result from a run that failed with 1. The messages go to stderr, because the ratio is documented as the last line and whoever reads standard output should still find it there. I flush stdout before judging, so that in a combined log the figures come before the complaint. Both limits are evaluated into variables before the return statement; joining the two calls with && would hide the second message whenever the first limit is exceeded.

There is a third candidate for a limit, the collect ratio divided by the straight insert's own ratio. I leave it without one. The two ratios I cover are the last two lines, and the comment on the usage can describe them by that position. That comment needs the new options and the meaning of the statuses, since it is where the command line is documented.

A test should use small sizes so that the emulator run stays short. It should pin down that plain sizes still give status 0, that a generous limit gives 0, and that a tiny one such as 0.01 gives 2, with one stderr line per exceeded limit and the ratio still last on stdout. It should also check that `--max-ratio=abc`, `--max-ratio` without a value and an unknown option each give status 1 with no round printed. Actual timings vary from machine to machine, so no test should expect a particular ratio.

@@ -10,8 +10,13 @@
 // show what the table's own indexes cost as it grows.
 // Last line: "ratio <collect / straight insert>"; the line before it gives
 // the ratio of the filled table against the empty one.
-//   bench_collect [records] [filled] [rounds]
+// With --max-ratio=R the ratio of the last line, with --max-filled-ratio=R
+// that of the line before it, may be R at most, as printed. A ratio above its
+// limit is named on stderr and the program ends with status 2; status 1 means
+// that the run itself failed or the command line was wrong.
+//   bench_collect [records] [filled] [rounds] [--max-ratio=R] [--max-filled-ratio=R]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -19,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchTiming.h"
 #include "app/ApplicationCore.h"
@@ -47,6 +53,32 @@
 {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// The highest ratio the option allows; 0 (no limit) when it is not given.
+double ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    Check(ok && limit > 0,
+          QStringLiteral("--%1 needs a number above 0, not \"%2\"").arg(option.names().first(), text));
+    return limit;
+}
+
+// Whether a ratio keeps its limit (0: none), judged by the two decimals the
+// summary prints; a ratio above it is named on stderr.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.2f", ratio);
+    // strtod reads the decimal sign of the locale snprintf wrote it in.
+    if (limit <= 0 || std::strtod(printed, nullptr) <= limit)
+        return true;
+    std::fprintf(stderr, "bench_collect: %s %s is above the limit %g\n", name, printed, limit);
+    return false;
 }
 
 void Exec(QSqlQuery& q, const QString& sql)
@@ -302,10 +334,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int filledRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
     try {
+        QCommandLineParser parser;
+        const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                          QStringLiteral("Highest ratio against the straight insert."),
+                                          QStringLiteral("R"));
+        const QCommandLineOption maxFilledRatio(QStringLiteral("max-filled-ratio"),
+                                                QStringLiteral("Highest ratio of the filled table against an empty one."),
+                                                QStringLiteral("R"));
+        parser.addOptions({maxRatio, maxFilledRatio});
+        const bool parsed = parser.parse(QCoreApplication::arguments());
+        Check(parsed, parser.errorText());
+        const double ratioLimit = ReadLimit(parser, maxRatio);
+        const double filledLimit = ReadLimit(parser, maxFilledRatio);
+        const QStringList sizes = parser.positionalArguments();
+        const int records = sizes.size() > 0 ? sizes[0].toInt() : 100000;
+        const int filledRows = sizes.size() > 1 ? sizes[1].toInt() : 1000000;
+        const int rounds = sizes.size() > 2 ? sizes[2].toInt() : 5;
+
         QTemporaryDir dir;
         KvSim sim;
         const quint16 port = sim.addController(kSn, kHost, 0);
@@ -376,7 +422,10 @@
                     plain.ratio > 0 ? full.ratio / plain.ratio : 0);
         std::printf("ratio into %d rows against an empty table %.2f\n", filledRows, full.ratio);
         std::printf("ratio %.2f\n", straight.ratio);
-        return 0;
+        std::fflush(stdout);
+        const bool filledKept = WithinLimit("filled table ratio", full.ratio, filledLimit);
+        const bool ratioKept = WithinLimit("ratio", straight.ratio, ratioLimit);
+        return filledKept && ratioKept ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_collect: %s\n", e.what());
         return 1;
